When two playback instructions differ, the readable text these tests compare does not always show it. The text leaves out the stop location and whether it is used, the MIDI varispeed, and the place the playhead jumps to on stop. A mismatch in one of those fields therefore prints the same text on both sides and leaves the reader guessing. Please have the text cover those fields too, and check that changing any single field away from its default shows up both in the comparison and in the text. The defaults test should also cover the pre-roll, post-roll and selection fields that it skips today.

The `describe` helper turns a `PlaybackInstructions` into one line of text, so that a failing expectation says which field is wrong. Its format string ends at `stopEnd=%10`, and the last argument is `stopAtEndContent()`. The class carries thirteen fields, and four of them have no marker in that string: `stopAtStopLocation`, `stopLocation`, `midiVarispeedCents` and `onStopJumpToIdentifier`. The defaults test reads all four, so the file already treats them as part of the contract, yet the description says nothing about them.

The consequence shows with a concrete value. Take default instructions and set the varispeed to 50 cents. Today `describe` gives `stopEnd=1` at the end for both the defaults and the changed value, and everything before it is the same as well, so the two texts are identical. `operator==` is defaulted in the class and does see the difference. An equality check would therefore fail while the description, the thing meant to explain the failure, claims that nothing differs. With the four fields included, the defaults end in `cents=0 onStop=-` and the changed value ends in `cents=50 onStop=-`. A stop location of 2.5 likewise changes `loc=0` to `loc=2.5`, where today it leaves no trace.

I extend the existing description instead of writing separate expectations for the four fields wherever instructions are compared. Separate expectations would have to be repeated at each comparison and would be forgotten just as easily as the markers were. One line of text that covers the whole value keeps a comparison short and its failure readable. The new markers go after `stopEnd`, so the part of the line that exists today keeps its order and wording.

The order of the arguments needs care, because `QString::arg` always fills the lowest-numbered marker that is left. The four new values are supplied after `stopAtEndContent()`, in the same order as `%11` to `%14`. For `onStopJumpToIdentifier` I follow the convention of the other jump identifiers, where a null string prints as a dash. The text comparison thereby becomes slightly stricter, since it now tells a null on-stop jump from an empty one. Instructions made from a key probably start from the defaults and leave this field alone, so they should still print the dash.

Completing the string fixes today's gap but does not keep it closed for these fields, because a marker could be dropped later without any test noticing. I therefore add a test that takes default instructions, changes exactly one field, and expects both that the result is unequal to the defaults and that its description differs from theirs. It has one row for each of the thirteen fields. Each row carries the label used in the description, and that label is printed when an expectation fails, so a missing marker is named directly.

The values in those rows must differ from the defaults, otherwise a row would prove nothing. Most flags are set to true, but `stopAtEndContent` starts as true, so its row sets false. The numbers are 2.5 seconds and 50 cents, which the default `arg` formatting prints exactly. That formatting keeps a limited number of significant digits, so two very close numbers could still print alike. This is acceptable for a diagnostic text, because the equality check remains the precise one.

The defaults test has a similar gap. It checks the start identifier, the end-of-content behaviour, the stop location, the varispeed and two of the jumps, but not pre-roll, post-roll, the two selection stops or the two selection jumps. Since the new test measures every change against `PlaybackInstructions::instructions()`, that baseline should be pinned completely. The class initialises the four flags to false and leaves both jump strings null, so the six added expectations follow directly from its declaration.

A row holds a label and a plain function pointer, and the lambdas capture nothing, so they convert without `std::function` or a further include. A built-in array is enough to hold the rows. The comment at the top of the file speaks only of keys and logging, so I extend it to mention the field check as well.

@@ -1,5 +1,6 @@
 // Every instructions key: which row it matches, what the row sets, and which
-// keys log.
+// keys log. Also that a change to any one field shows in the comparison and in
+// the description the key cases print.
 
 #include "project/document/PlaybackInstructions.h"
 
@@ -51,7 +52,8 @@
 
 QString describe(const PlaybackInstructions& i)
 {
-    return QStringLiteral("start=%1(%2) pre=%3 post=%4 stopSS=%5 stopSE=%6 jumpSS=%7 jumpSE=%8 jumpEnd=%9 stopEnd=%10")
+    return QStringLiteral("start=%1(%2) pre=%3 post=%4 stopSS=%5 stopSE=%6 jumpSS=%7 jumpSE=%8 jumpEnd=%9 stopEnd=%10 "
+                          "stopLoc=%11 loc=%12 cents=%13 onStop=%14")
         .arg(i.startIdentifier().toString(), QString::fromLatin1(i.startIdentifier().typeName()))
         .arg(i.startWithPreRoll())
         .arg(i.stopWithPostRoll())
@@ -60,7 +62,11 @@
         .arg(i.selectionStartJumpToIdentifier().isNull() ? QStringLiteral("-") : i.selectionStartJumpToIdentifier(),
              i.selectionEndJumpToIdentifier().isNull() ? QStringLiteral("-") : i.selectionEndJumpToIdentifier(),
              i.endContentJumpToIdentifier().isNull() ? QStringLiteral("-") : i.endContentJumpToIdentifier())
-        .arg(i.stopAtEndContent());
+        .arg(i.stopAtEndContent())
+        .arg(i.stopAtStopLocation())
+        .arg(i.stopLocation())
+        .arg(i.midiVarispeedCents())
+        .arg(i.onStopJumpToIdentifier().isNull() ? QStringLiteral("-") : i.onStopJumpToIdentifier());
 }
 
 }  // namespace
@@ -69,12 +75,50 @@
 {
     const PlaybackInstructions i = PlaybackInstructions::instructions();
     EXPECT_FALSE(i.startIdentifier().isValid());
+    EXPECT_FALSE(i.startWithPreRoll());
+    EXPECT_FALSE(i.stopWithPostRoll());
+    EXPECT_FALSE(i.stopAtSelectionStart());
+    EXPECT_FALSE(i.stopAtSelectionEnd());
+    EXPECT_TRUE(i.selectionStartJumpToIdentifier().isNull());
+    EXPECT_TRUE(i.selectionEndJumpToIdentifier().isNull());
     EXPECT_TRUE(i.stopAtEndContent());
     EXPECT_FALSE(i.stopAtStopLocation());
     EXPECT_EQ(i.stopLocation(), 0.0);
     EXPECT_EQ(i.midiVarispeedCents(), 0.0f);
     EXPECT_TRUE(i.onStopJumpToIdentifier().isNull());
     EXPECT_TRUE(i.endContentJumpToIdentifier().isNull());
+}
+
+TEST(PlaybackInstructions, EveryFieldShowsInComparisonAndDescription)
+{
+    // The label is the field's name in describe().
+    struct FieldCase {
+        const char* label;
+        void (*change)(PlaybackInstructions&);
+    };
+    const FieldCase cases[] = {
+        {"start", [](PlaybackInstructions& i) { i.setStartIdentifier(QStringLiteral("beginning")); }},
+        {"pre", [](PlaybackInstructions& i) { i.setStartWithPreRoll(true); }},
+        {"post", [](PlaybackInstructions& i) { i.setStopWithPostRoll(true); }},
+        {"stopSS", [](PlaybackInstructions& i) { i.setStopAtSelectionStart(true); }},
+        {"stopSE", [](PlaybackInstructions& i) { i.setStopAtSelectionEnd(true); }},
+        {"jumpSS", [](PlaybackInstructions& i) { i.setSelectionStartJumpToIdentifier("selectionEnd"); }},
+        {"jumpSE", [](PlaybackInstructions& i) { i.setSelectionEndJumpToIdentifier("selectionStart"); }},
+        {"jumpEnd", [](PlaybackInstructions& i) { i.setEndContentJumpToIdentifier("beginning"); }},
+        // The one flag that is on by default.
+        {"stopEnd", [](PlaybackInstructions& i) { i.setStopAtEndContent(false); }},
+        {"stopLoc", [](PlaybackInstructions& i) { i.setStopAtStopLocation(true); }},
+        {"loc", [](PlaybackInstructions& i) { i.setStopLocation(2.5); }},
+        {"cents", [](PlaybackInstructions& i) { i.setMidiVarispeedCents(50.0f); }},
+        {"onStop", [](PlaybackInstructions& i) { i.setOnStopJumpToIdentifier("previousStart"); }},
+    };
+    const PlaybackInstructions defaults = PlaybackInstructions::instructions();
+    for (const FieldCase& c : cases) {
+        PlaybackInstructions changed = defaults;
+        c.change(changed);
+        EXPECT_FALSE(changed == defaults) << c.label;
+        EXPECT_NE(describe(changed), describe(defaults)) << c.label;
+    }
 }
 
 TEST(PlaybackInstructions, EveryKey)
